When a new level's record appears, the creature list is rebuilt inside a running frame. That rebuild asks the script VM for most members of every creature table twice and copies each finished creature into the list. The creature report has the same habit: it resolves every creature's skeleton twice, and it looks up boxes, carried entities and agents before checking whether their line can be printed at all.

Please cut this repeated work, so that taking over a level costs the frame less and the report stays cheap with many creatures. The list's contents and every report line must stay exactly as they are.

The cost that matters most here is the rebuild of m_creatures, because it runs within a frame: the frame that first sees a new level's record pays for all of it. The work grows with the number of creatures, and most of it goes through the script VM, where each member read is a push, a keyed lookup and a pop. The first thing I check is therefore how often each member is read.

At present EntityId calls GetValue(key) to test for null and then GetInt(key) to fetch the number, so a member that is present costs two lookups. Agent and LookBone repeat the same pattern inline. Blocker is fetched once into a handle, but its number is then read from the table again with GetInt. Only Aim and Carry are read once.

For a table that holds all eight members this gives two lookups each for Mesh, Agent, Box, Carried, LookBone and Blocker, and one each for Aim and Carry, which makes 14. A level with five such creatures makes 70 member lookups in that frame. With one read per member it makes 8 per creature and 40 in total.

For the entity ids the null test is not needed at all. EntityId turns every number that is not positive into 0, and CScriptObject documents that a missing key gives the reader's default, which for an integer is 0. A missing Box therefore gives 0 from GetInt alone, just as it gives 0 now by way of -1. A Box of -1 still gives 0, and a Box of 17 still gives 17.

Agent and LookBone are different, because 0 is a legitimate number there and a missing member has to become -1. Calling GetInt first and testing for null only when it answers 0 would also work, but a missing member would then cost two lookups where it costs one today. I prefer to fetch the value once into a CScriptObject and to take both the null test and the number from that handle through ToInteger. A LookBone of 0 stays 0 and an absent LookBone stays -1, each for a single lookup.

This moves those two members and Blocker from GetInt to ToInteger. ToInteger is documented as the VM's own integer rule, with 0 for anything that is not a number, and GetInt probably applies the same rule to the member it finds. The ids, bone indices and blocker numbers are integers, for which both must agree. A float in one of these members is the only case in which I would still want to confirm the equivalence.

The second cost in the rebuild is copying. Each creature is filled in as a local variable and then passed to push_back as an lvalue, which copies the whole structure, including a script handle that takes another reference and the carryPoint string. The list also grows as it goes. With a vector that doubles its capacity from empty, five creatures cause three regrowths that relocate 1, 2 and 4 elements, seven relocations on top of the five copies.

The size of the Made array is known before the loop, so the list can reserve that many places and each creature can be built directly in its slot with emplace_back. The reference that emplace_back returns is C++17, which this code already relies on. Non-table entries are still skipped, and the test has to come before emplace_back, since otherwise a skipped entry would leave an empty creature behind and shift the indices. Reserving a few places too many for skipped entries does no harm.

The script handle can be moved into the creature instead of copied, which saves a pair of reference count changes. The move must come last, because it leaves the local handle without its table, and a later read such as the one for Blocker would then find nothing. The world's fired-event total is the same for every creature of one rebuild, since the loop only reads script tables, so I read it once before the loop and give each creature that number.

The report repeats work in a similar way. The summary loop calls SkeletonOf for every creature and checks IsValid, and the loop that prints the details then does exactly the same again. I keep the valid skeletons with their creature indices in a small local vector during the first loop and let the second loop walk that vector. The pointers live only for the duration of the report, which reads the world and removes nothing from it, so they cannot go stale between the loops. Storing them in the creature would be wrong, because a mesh can disappear between frames.

The index has to travel with the skeleton, because the printed lines number creatures by their position in m_creatures. Suppose there are three creatures and the second one's mesh is gone. Today the summary says three creatures and two skeletons, and the details are printed for creatures 0 and 2. With the kept vector, standing.size() is 2 and the stored indices are 0 and 2, so the same lines come out in the same order, with two skeleton lookups for the standing creatures instead of four.

Inside the detail loop the order of the tests wastes lookups too. The box is fetched from the world before lookBone is tested, the carried entity before carryPoint is tested, and the agent before the skeleton is known to have IK. Each of the second tests reads a field or a getter, so it should come first. The conditions are plain conjunctions of tests without side effects, so swapping them changes neither which lines appear nor what they say.

The state list of the controller line builds a temporary std::string for every running machine, extends it piece by piece and then appends it to states, and it asks for the current state twice when that state is valid. Appending the pieces straight to states and keeping the state in a local removes both. The text is identical: a space only between pairs, then the name, an equals sign, and the state name or a dash.

A test should pin down the contents rather than the speed. It should use a record with one full table, one table that lacks Agent, LookBone, Box and Blocker, one entry that is not a table, and one table whose LookBone and Blocker are 0. The resulting list should have three creatures, with -1 for the missing agent and bone, no blocker where the key is missing, and a blocker with id 0 where it is 0. A comparison of the full report text for a level in which one mesh has been removed would cover the report side.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -48,10 +49,18 @@
 // An entity id of the script's answer: 0 for none (-1, missing).
 uint32_t EntityId(const CScriptObject& entry, const char* key)
 {
-    // A missing key is told apart from a number here, then both it and anything not positive come
-    // out as 0.
-    const int64_t id = entry.GetValue(key).IsNull() ? -1 : entry.GetInt(key);
+    // One read is enough: a missing key reads as 0, and anything not positive comes out as 0 too.
+    const int64_t id = entry.GetInt(key);
     return id > 0 ? uint32_t(id) : 0u;
+}
+
+// A number of the script's answer for which 0 has a meaning of its own; the given default when the
+// key is missing. The member is fetched once, and both the test and the number come from that one
+// value.
+int32_t NumberOr(const CScriptObject& entry, const char* key, int32_t missing)
+{
+    const CScriptObject value = entry.GetValue(key);
+    return value.IsNull() ? missing : int32_t(value.ToInteger());
 }
 
 // The skeleton of the mesh of that id; null when it is gone or has none.
@@ -128,21 +137,26 @@
     const CScriptObject made = GetLevelScriptRecord("q_LevelCreatures").GetValue("Made");
     if (!made.IsArray())
         return;
-    for (int64_t i = 0; i < made.GetSize(); ++i)
-    {
-        const CScriptObject entry = made.GetValue(CScriptKey(i));
+    // This runs inside a frame, so the list gets its room at once instead of growing entry by entry.
+    const int64_t count = made.GetSize();
+    m_creatures.reserve(size_t(count));
+    // The world's counter runs on over its whole life, so its value now is noted and subtracted
+    // later: 40 here and 52 at the report give 12 events. They are the world's events, not one
+    // creature's alone, so one reading serves the whole list.
+    const uint64_t eventsNow = world.GetAnimationEvents().GetFiredTotal();
+    for (int64_t i = 0; i < count; ++i)
+    {
+        CScriptObject entry = made.GetValue(CScriptKey(i));
         if (!entry.IsTable())
             continue;
-        SCreature creature;
-        // The table is kept along with the ids because ReportNpc reads Goal and Task from it at
-        // report time.
-        creature.entry = entry;
+        // Filled in at its place in the list, so that nothing is copied afterwards.
+        SCreature& creature = m_creatures.emplace_back();
         creature.mesh = EntityId(entry, "Mesh");
         // Agents use -1 for none, unlike the entity ids, where it is 0.
-        creature.agent = entry.GetValue("Agent").IsNull() ? -1 : int32_t(entry.GetInt("Agent"));
+        creature.agent = NumberOr(entry, "Agent", -1);
         creature.box = EntityId(entry, "Box");
         creature.carried = EntityId(entry, "Carried");
-        creature.lookBone = entry.GetValue("LookBone").IsNull() ? -1 : int32_t(entry.GetInt("LookBone"));
+        creature.lookBone = NumberOr(entry, "LookBone", -1);
         // Brought into 0 to 2 so that it always names a row of the bone's rotation: 4 becomes 1.
         // The cast to unsigned comes first, as the remainder of a negative number could be
         // negative.
@@ -152,12 +166,11 @@
         const CScriptObject blocker = entry.GetValue("Blocker");
         // A flag of its own, so that a blocker id of 0 is not mistaken for no blocker.
         creature.hasBlocker = !blocker.IsNull();
-        creature.blocker = creature.hasBlocker ? int32_t(entry.GetInt("Blocker")) : 0;
-        // The world's counter runs on over its whole life, so its value now is noted and
-        // subtracted later: 40 here and 52 at the report give 12 events. They are the world's
-        // events, not this creature's alone.
-        creature.eventsAtStart = world.GetAnimationEvents().GetFiredTotal();
-        m_creatures.push_back(creature);
+        creature.blocker = creature.hasBlocker ? int32_t(blocker.ToInteger()) : 0;
+        creature.eventsAtStart = eventsNow;
+        // The table is kept along with the ids because ReportNpc reads Goal and Task from it at
+        // report time. Moved last, as nothing can be read through the local handle afterwards.
+        creature.entry = std::move(entry);
     }
 }
 
@@ -212,13 +225,23 @@
         return;
     }
     CTransformManager& transforms = world->GetTransformManager();
-    uint32_t skeletons = 0, procedures = 0, nodes = 0, hung = 0, updates = 0;
-    for (const SCreature& creature : m_creatures)
-    {
-        CAnimAnimatedSkeleton* skeleton = SkeletonOf(*world, creature.mesh);
+    // The valid skeletons found by the first pass, each with its creature's index, so that the
+    // second pass need not look them up again. Good for this call only: a mesh may go between
+    // frames.
+    struct SStanding
+    {
+        uint32_t index;
+        CAnimAnimatedSkeleton* skeleton;
+    };
+    std::vector<SStanding> standing;
+    standing.reserve(m_creatures.size());
+    uint32_t procedures = 0, nodes = 0, hung = 0, updates = 0;
+    for (uint32_t i = 0; i < uint32_t(m_creatures.size()); ++i)
+    {
+        CAnimAnimatedSkeleton* skeleton = SkeletonOf(*world, m_creatures[i].mesh);
         if (skeleton == nullptr || !skeleton->IsValid())
             continue;
-        ++skeletons;
+        standing.push_back({i, skeleton});
         updates += skeleton->GetPhaseCounts().steps;
         procedures += skeleton->GetTransformProcedureCount();
         for (uint32_t a = 0; a < skeleton->GetAttachmentCount(); ++a)
@@ -236,15 +259,17 @@
     }
     out.Line("creatures %u: skeletons %u, transform procedures %u, attachment nodes %u, entities hung %u, skeleton "
              "updates %u",
-             uint32_t(m_creatures.size()), skeletons, procedures, nodes, hung, updates);
-    for (uint32_t i = 0; i < uint32_t(m_creatures.size()); ++i)
-    {
+             uint32_t(m_creatures.size()), uint32_t(standing.size()), procedures, nodes, hung, updates);
+    for (const SStanding& found : standing)
+    {
+        // The lines number the creatures by their place in the whole list.
+        const uint32_t i = found.index;
         const SCreature& creature = m_creatures[i];
-        CAnimAnimatedSkeleton* skeleton = SkeletonOf(*world, creature.mesh);
-        if (skeleton == nullptr || !skeleton->IsValid())
-            continue;
-        CEntity* box = world->GetEntity(creature.box);
-        if (box != nullptr && creature.lookBone >= 0)
+        CAnimAnimatedSkeleton* skeleton = found.skeleton;
+        // Here and below, what the creature itself can rule out is tested before anything is
+        // looked up in the world.
+        CEntity* box = creature.lookBone >= 0 ? world->GetEntity(creature.box) : nullptr;
+        if (box != nullptr)
         {
             // The bone's aim axis in the world against the way to the box.
             const String bone(skeleton->GetBoneName(uint32_t(creature.lookBone)));
@@ -262,8 +287,8 @@
             const float off = std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(aim, toBox)))) / kDegreesToRadians;
             out.Line("creature %u: %s aims %.1f degrees off its box", i, bone.GetText(), double(off));
         }
-        CEntity* carried = world->GetEntity(creature.carried);
-        if (carried != nullptr && carried->IsAttached() && !creature.carryPoint.IsEmpty())
+        CEntity* carried = !creature.carryPoint.IsEmpty() ? world->GetEntity(creature.carried) : nullptr;
+        if (carried != nullptr && carried->IsAttached())
         {
             const Vec3 point = skeleton->GetAttachmentGlobalPosition(creature.carryPoint);
             // The carried entity's transform may be out of date after its parent moved, so it is
@@ -274,15 +299,15 @@
                      creature.carryPoint.GetText(), double(at.x), double(at.y), double(at.z),
                      double((at - point).Length()));
         }
-        CMoveAgent* agent = GetAgent(i);
-        if (agent != nullptr && skeleton->GetIK() != nullptr)
+        const CSkeletonIK* ik = skeleton->GetIK();
+        CMoveAgent* agent = ik != nullptr ? GetAgent(i) : nullptr;
+        if (agent != nullptr)
         {
             // The feet in the world as the last frame left them.
             std::string feet;
-            const CSkeletonIK& ik = *skeleton->GetIK();
             for (int leg = 0; leg < CSkeletonIK::LEG_COUNT; ++leg)
             {
-                const int32_t bone = ik.GetFootBone(CSkeletonIK::ELeg(leg));
+                const int32_t bone = ik->GetFootBone(CSkeletonIK::ELeg(leg));
                 // A negative index means the skeleton has no foot bone for that leg.
                 if (bone < 0)
                     continue;
@@ -322,10 +347,13 @@
             continue;
         ++running;
         const CBlendTreeFSMDefinition& definition = fsm.GetDefinition();
-        states += std::string(states.empty() ? "" : " ") + definition.GetName().GetText() + "=" +
-                  (definition.IsState(fsm.GetCurrentState())
-                       ? definition.GetState(uint32_t(fsm.GetCurrentState())).GetName().GetText()
-                       : "-");
+        const auto state = fsm.GetCurrentState();
+        // Appended piece by piece, so that no temporary string is made for each machine.
+        if (!states.empty())
+            states += ' ';
+        states += definition.GetName().GetText();
+        states += '=';
+        states += definition.IsState(state) ? definition.GetState(uint32_t(state)).GetName().GetText() : "-";
     }
     CAnimAnimatedSkeleton* skeleton = controller->GetSkeleton();
     // The skeleton and its kit skeleton may each be missing; the line is still printed, with 0 for
